The ten-second refresh is what brings changed tables onto a main screen that is already open, but the tests check little of it: one cell turning red once its waiting line is gone, and the touched cell staying current. Please cover the rest. A table added, sent an order or closed while the screen stands open should appear with the next refresh and not before, and the touched table should stay selected while the grid grows. After a failed build, a refresh should stay quiet instead of failing again. The program itself must not change.

The refresh is the path by which an open main screen learns what happened to its tables. The widget test for buttons and selection exercises it once. It deletes the rows of `Q_master_delete`, emits the timer's `timeout`, and expects the first cell to take `kPrintedColour`, with the current column still 0. That proves a rebuild happens, but only for a grid whose cells stay the same in number and text.

Three kinds of change matter to a waiter: a table appears, a table gets lines that wait for the kitchen, and a table is closed. The first changes the shape of the grid, the second a colour, the third both text and colour. I want one widget test that takes a single screen through these changes, because the interesting part is the difference between what the grid shows before the timeout and after it.

There is also a plain function behind the refresh, `refresh_tick`, declared beside `main_screen_show` and `choose_hall`. Its declaration says that it rests while the last rebuild failed. The opening comment of the tests names the plain functions they cover, and this one is missing there, so the tick deserves its own cases without any widget, and the comment has to follow.

For the working tick I start with a hall that has no tables. After `rebuild_grid` the model's `cells` are empty and `refresh_timer_on` is true. I then add table 1 with waiter Ali and a subtotal of 5, and check that `cells` is still empty, because inserting a row rebuilds nothing. After `refresh_tick` the first cell must read `"1     \rAli\r5.00"`, and `cell_table_number` must give `"1    "`, the five-character form that the selection uses.

In the same case I set `selection.table` to `"1    "` before the tick and expect it unchanged afterwards. This is the contract that separates a refresh from choosing another hall, where no table stays selected. If a refresh ever went through `choose_hall`, a waiter would lose the touched table every ten seconds, and this check would catch it.

For the resting tick I use a station whose `sat` is `"6 "`, which the existing widget test already relies on to make the build fail. At this level nothing guards the call, so `rebuild_grid` throws, and `refresh_timer_on` stays false. The tick must then not throw. Since `sat` still cannot be parsed, a tick that tried the rebuild again would throw, so the absence of an exception really does tell resting from retrying. I accept any exception from the first call, because its type is not what this case is about.

The widget test for the failed build gets the same idea from the outside. It checks that the log contains `'6 ' is not a valid integer value`. I keep that text in a variable, emit one more timeout, read the log again from the start and expect identical content. Checking only that the message is contained would pass with one line or with twenty, whereas comparing the whole text shows that the extra timeout wrote nothing. The timer must also remain stopped and the grid empty.

For the main widget test I set `sat` to `"2"`. With two tables the grid has two columns and one row, and a third table needs a second row. The usual six columns would need seven tables to show the same growth, which makes a longer fixture for no gain. The touched cell is the first one, and after the growth I check its row, its column and its selected state, since a repaint that resizes the widget is a likely place to lose them.

The colours start from a state that the tests do not yet pin: a table with a waiter, no printed bill and no waiting line. It takes `kOpenColour`, 0xF0CAA6. Colour numbers hold blue, green and red from the high byte, so this is red 0xA6, green 0xCA and blue 0xF0. Neither yellow nor pure red alone would reveal every mix-up of the bytes, but a colour with three different bytes does, so I compare it with an explicit `QColor` too.

Next I add a waiting line for table 1 and a third table with a subtotal of 12.5. Before the timeout the grid still has one row and the first cell is still sky blue. After it there are two rows, the first cell has `kWaitingColour`, and the cell at row 1, column 0 reads `"3\nAli\n12.50"`. Checking both sides keeps the test honest: otherwise a grid that repainted for some other reason could pass.

For the closing I choose `post_closing` and not `close_bill`. `close_bill` rebuilds the grid itself, so a refresh after it would prove nothing. `post_closing` stores the closing without the grid, which is how a closing made somewhere else looks to this screen. The cell keeps `"1\nAli\n5.00"` until the timeout and then reads `"1"` with no brush, while the third table keeps its text. I remove the waiting line first, so that the closed table has nothing left for the kitchen.

Emitting the timeout by name would now appear in several places, so it belongs in a small helper that returns whether the call succeeded. Each test asserts that result itself, because an assertion inside a void helper would leave only the helper and let the test run on against a stale grid. The existing test uses the helper as well and keeps its own assertion. Its comment no longer has to explain the emission, only the colour that follows.

I considered waiting for the real timer. That would cost ten seconds a time, and it would add only the interval, which can be checked without waiting. I also considered updating the table rows directly in SQL, but inserting rows through the fixtures and closing through the program's own function keeps the tests free of more schema detail.

What I leave out is anything I would have to guess, such as whether the bill button becomes usable again on a refresh. No program code changes and no existing check goes away. The opening comment also says that each test fills the database first and then shows the screen, so it needs a clause for the refresh tests, which change rows afterwards.

@@ -1,9 +1,10 @@
 /*
- * Tests the main table screen at two levels: the plain functions main_screen_show, rebuild_grid
- * and choose_hall against a TestTerminal's selection and grid model, and the anamenu_frm widget
- * with its hall chooser, buttons, grid view, refresh timer and advance labels. Each test first
- * puts its halls, tables and order lines into the terminal's database, then shows the screen for
- * one hall. The widget tests call widget_app and show_for before touching any cell. Cell clicks,
+ * Tests the main table screen at two levels: the plain functions main_screen_show, rebuild_grid,
+ * choose_hall and refresh_tick against a TestTerminal's selection and grid model, and the
+ * anamenu_frm widget with its hall chooser, buttons, grid view, refresh timer and advance labels.
+ * Each test first puts its halls, tables and order lines into the terminal's database, then shows
+ * the screen for one hall; the refresh tests change rows again behind the screen shown. The widget
+ * tests call widget_app and show_for before touching any cell. Cell clicks,
  * the timer's timeout and hooks on tt.ui drive the widget, and the tests read back the selection,
  * the labels and the recorded screens.
  */
@@ -44,6 +45,13 @@
     Settings s;
     s.extended_buttons = extended;
     return s;
+}
+
+// Emits the refresh timer's timeout signal directly instead of waiting ten seconds; false when the
+// signal could not be emitted.
+bool fire_refresh(anamenu_frm& frm)
+{
+    return QMetaObject::invokeMethod(&frm.refresh_timer(), "timeout");
 }
 
 } // namespace
@@ -98,6 +106,42 @@
     const MainScreenView view = main_screen_show(tt.t(), "Salon");
     EXPECT_FALSE(view.hall_chooser_visible);
     EXPECT_TRUE(view.halls.isEmpty());
+}
+
+// The refresh reads the hall's tables anew and, unlike choosing another hall, leaves the selected
+// table alone.
+TEST(MainScreen, RefreshTickRebuildsTheGridAndKeepsTheSelection)
+{
+    TestTerminal tt;
+    add_hall(tt, "Salon");
+    main_screen_show(tt.t(), "Salon");
+    rebuild_grid(tt.t());
+    ASSERT_TRUE(tt.t().refresh_timer_on);
+
+    add_table(tt, "Salon", "1", 1, {{"waiter", "Ali"}, {"subtotal", 5}});
+    tt.t().selection.table = "1    ";
+    // The new row alone changes nothing; the tick brings it into the model.
+    EXPECT_TRUE(tt.t().grid.cells.isEmpty());
+    refresh_tick(tt.t());
+    ASSERT_FALSE(tt.t().grid.cells.isEmpty());
+    EXPECT_EQ(tt.t().grid.at(0, 0).text, "1     \rAli\r5.00");
+    EXPECT_EQ(cell_table_number(tt.t().grid, 0, 0), "1    ");
+    EXPECT_EQ(tt.t().selection.table, "1    ");
+    EXPECT_TRUE(tt.t().refresh_timer_on);
+}
+
+// A rebuild that fails switches the refresh off; the tick then rests instead of failing again.
+TEST(MainScreen, RefreshTickRestsAfterAFailedRebuild)
+{
+    StationConfig station = TestTerminal::default_station();
+    station.sat = "6 ";
+    TestTerminal tt(station);
+    add_hall(tt, "Salon");
+    main_screen_show(tt.t(), "Salon");
+    EXPECT_ANY_THROW(rebuild_grid(tt.t()));
+    EXPECT_FALSE(tt.t().refresh_timer_on);
+    EXPECT_NO_THROW(refresh_tick(tt.t()));
+    EXPECT_FALSE(tt.t().refresh_timer_on);
 }
 
 TEST(MainScreenWidget, ButtonsGridAndSelection)
@@ -167,9 +211,8 @@
 
         // The selection keeps its place when the timer rebuilds the grid.
         tt.sql("DELETE FROM Q_master_delete");
-        // Emits the timer's timeout signal directly instead of waiting ten seconds. With the
-        // waiting line deleted, table 1 now takes its printed colour, red.
-        ASSERT_TRUE(QMetaObject::invokeMethod(&frm.refresh_timer(), "timeout"));
+        // With the waiting line deleted, table 1 now takes its printed colour, red.
+        ASSERT_TRUE(fire_refresh(frm));
         EXPECT_EQ(grid->item(0, 0)->background().color(), GridView::colour(kPrintedColour));
         // After the rebuild, the current cell and its selected state are restored.
         EXPECT_EQ(grid->currentColumn(), 0);
@@ -261,6 +304,53 @@
     frm.hide();
 }
 
+// What happens to the tables behind the open screen shows with the next refresh and not before it.
+TEST(MainScreenWidget, RefreshShowsWhatChangedInTheTables)
+{
+    widget_app();
+    StationConfig station = TestTerminal::default_station();
+    // Two columns, so that a third table needs a second row.
+    station.sat = "2";
+    TestTerminal tt(station);
+    add_hall(tt, "Salon", {{"quilhesapkapat", 1}});
+    add_table(tt, "Salon", "1", 1, {{"waiter", "Ali"}, {"subtotal", 5}, {"total", 5}});
+    add_table(tt, "Salon", "2", 2);
+    add_order_line(tt, "Salon", "1", 5);
+    anamenu_frm frm(tt.t());
+    frm.show_for("Salon");
+    frm.show();
+    GridView* grid = frm.grid();
+    ASSERT_EQ(grid->columnCount(), 2);
+    ASSERT_EQ(grid->rowCount(), 1);
+    // A waiter, no printed bill and no waiting line: sky blue.
+    EXPECT_EQ(GridView::colour(kOpenColour), QColor(0xA6, 0xCA, 0xF0));
+    click_cell(*grid, 0, 0);
+
+    // A line for the kitchen and a new table.
+    add_waiting_line(tt, "Salon", "1");
+    add_table(tt, "Salon", "3", 3, {{"waiter", "Ali"}, {"subtotal", 12.5}});
+    EXPECT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, 0)->background().color(), GridView::colour(kOpenColour));
+    ASSERT_TRUE(fire_refresh(frm));
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->item(0, 0)->background().color(), GridView::colour(kWaitingColour));
+    EXPECT_EQ(grid->item(1, 0)->text(), "3\nAli\n12.50");
+    // The touched cell is still the current one in the larger grid.
+    EXPECT_EQ(grid->currentRow(), 0);
+    EXPECT_EQ(grid->currentColumn(), 0);
+    EXPECT_TRUE(grid->item(0, 0)->isSelected());
+
+    // post_closing stores the closing without rebuilding the grid, as one made elsewhere.
+    tt.sql("DELETE FROM Q_master_delete");
+    ASSERT_TRUE(post_closing(tt.t(), "NAKIT"));
+    EXPECT_EQ(grid->item(0, 0)->text(), "1\nAli\n5.00");
+    ASSERT_TRUE(fire_refresh(frm));
+    EXPECT_EQ(grid->item(0, 0)->text(), "1");
+    EXPECT_EQ(grid->item(0, 0)->background().style(), Qt::NoBrush);
+    EXPECT_EQ(grid->item(1, 0)->text(), "3\nAli\n12.50");
+    frm.hide();
+}
+
 TEST(MainScreenWidget, OneHallHidesTheChooserAndFailedRebuildStopsTheTimer)
 {
     widget_app();
@@ -278,7 +368,15 @@
     EXPECT_EQ(frm.grid()->rowCount(), 0);
     QFile log(tt.t().log.path());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains("'6 ' is not a valid integer value"));
+    const QString logged = QString::fromUtf8(log.readAll());
+    EXPECT_TRUE(logged.contains("'6 ' is not a valid integer value"));
+
+    // One more timeout neither starts the timer again nor logs the error a second time.
+    ASSERT_TRUE(fire_refresh(frm));
+    EXPECT_FALSE(frm.refresh_timer().isActive());
+    EXPECT_EQ(frm.grid()->rowCount(), 0);
+    ASSERT_TRUE(log.seek(0));
+    EXPECT_EQ(QString::fromUtf8(log.readAll()), logged);
 }
 
 TEST(DetailWidget, ListsTheSelectedTable)
